The run-loop test about observers claims to check that they are called in their order, but only one observer ever hears the exit, so a loop that ignored the order would pass. Journal entries do not say which observer wrote them either. The observers are also created without retain and release callbacks, and no check covers one that is invalidated explicitly. I want the tests to show that lower orders are called first, that an observer invalidated during a run is not called afterwards, and that observers give back their info once released.

The test ObserversSeeEntryOnceAndExitInTheirOrder promises more than it checks. It creates late with order 5 for the exit, and entryOnce with order 0 for both entry and exit. But entryOnce does not repeat, so the entry of the first run uses it up, and late is the only observer left when the exit is announced. Two observers are never called for the same activity, so the order values 5 and 0 have no influence on the result.

The journal could not show the order even if two observers did share an activity. note writes the activity and the mode, so every exit in the default mode reads "exit kCFRunLoopDefaultMode", whoever heard it. Two exits in the wrong sequence would give the same two strings as two exits in the right one. Before a second exit observer is any use, each entry has to say which observer made it.

The contract to check is clear. CoreFoundation.h says that observers are called lowest order first, and that one that does not repeat is invalidated after its first call. It also says that info, retain and release of an observer's context are used, and it declares CFRunLoopObserverInvalidate. The context in this test passes nullptr for both retain and release, so here the counting of info goes unchecked.

I give each observer its own info, a small Watcher struct that holds a pointer to the shared Journal, a name and a retained count. note then casts info to Watcher and writes the name in front of the activity. The entries still go to one list, which is what makes the relative order of observers and the source's perform readable.

I considered giving each observer its own callback with the name written into it. That would avoid the struct, but it would repeat the translation from activity to text for each observer, and it would leave nowhere to count retains per observer. Separate journals are no better, because they lose the order between observers, which is the very thing I want to see. Passing the name through info keeps one callback and one list.

Creation moves into a newObserver helper, which takes the watcher, the activities, the repeat flag and the order. Its retain and release callbacks are lambdas without captures, since they have to convert to C function pointers, and they reach the count through info. The count is atomic although these tests use only one thread, because the release comes from the implementation and the count should not depend on where that happens.

In the existing test I add a third observer, early, with order 1 and the exit as its activity. It is added to the loop after late, and that detail matters. If early were added first, a loop that simply called observers in the order of adding would produce the expected journal by accident. With late added first, order of adding and order value disagree, and the journal tells them apart.

Here is what the two runs give. Under the present lines the journal holds five entries: entry, perform and exit for the first run, then perform and exit for the second. With the new observer it holds seven: "once entry kCFRunLoopDefaultMode", the perform, "early exit kCFRunLoopDefaultMode" and "late exit kCFRunLoopDefaultMode", followed by the same perform and two exits again.

Now take a loop that calls observers in the order they were added. The present expectation of five entries still holds for it, because only late hears each exit. With the new lines its journal would have "late exit kCFRunLoopDefaultMode" before "early exit kCFRunLoopDefaultMode" in both runs, and the comparison would fail. The comment above the expectation counts the entries, so it has to change from five to seven and explain the two exits.

Explicit invalidation gets its own test, next to the one for an invalidated source. Two repeating observers, dropped and kept, both ask for entry and exit. The source's perform invalidates dropped during the first run and then stops the loop. So dropped hears the first entry and nothing more, while kept hears both entries and both exits. Keeping a second observer proves that the later announcements were really made, so the silence of dropped means something.

I invalidate inside the perform rather than between the runs, because this is the stricter case. The loop has already announced its entry to dropped, and it must notice the change before it announces its exit. The header allows callbacks to act on the loop because they run with no lock held, so I expect no deadlock here. The perform runs once in each run, and a check on counter.performed limits the invalidation to the first run, so the test does not also depend on what a second invalidation does.

For that test the expected list is five entries. The first run gives "dropped entry kCFRunLoopDefaultMode", "kept entry kCFRunLoopDefaultMode" and "kept exit kCFRunLoopDefaultMode", and the second gives the entry and exit of kept. The orders are 0 for dropped and 1 for kept, and kept is added first, so the first two entries also check the order at entry. If invalidation had no effect, a "dropped exit kCFRunLoopDefaultMode" entry would appear in the first run already.

For the retain count I check 1 after creation and 0 after the observer has been taken out of the loop and released. I do not check the count directly after the invalidation, because the header does not say whether info is given back at that moment or only when the observer is destroyed. Both are reasonable, and a test should not settle it by accident. The zero at the end also catches a second release, as the count would then be negative. In the older test the same final check covers early, late and the spent one-time observer.

The watchers have to outlive their observers, since the release callback still writes to them. In both tests they are locals declared before the observers, and each observer is removed and released before the test ends. What remains to be confirmed is that the implementation treats an observer's info as it probably treats a source's, with one retain at creation. The header describes the two contexts in the same terms, so I rely on that. The stop and CFRunLoopRun pattern is the one the existing observer test already uses.

@@ -145,26 +145,48 @@
     CFRunLoopRef loop;
 };
 
+// The info of one observer. Several observers share a journal, so the name tells their entries
+// apart. It must outlive the observer, whose release callback still writes to it.
+struct Watcher {
+    Journal* journal;
+    std::string name;
+    // Retains less releases made through the observer's context, as in Counter.
+    std::atomic<int> retained{0};
+};
+
 // Any activity other than the first three is written as "woken"; the observers here ask for entry
 // and exit only.
 void note(CFRunLoopObserverRef, CFRunLoopActivity activity, void* info) {
-    auto* j = static_cast<Journal*>(info);
+    auto* w = static_cast<Watcher*>(info);
     const char* name = activity == kCFRunLoopEntry ? "entry"
                        : activity == kCFRunLoopExit ? "exit"
                        : activity == kCFRunLoopBeforeWaiting ? "wait"
                                                              : "woken";
-    j->entries.push_back(name + std::string(" ") + modeOf(j->loop));
+    w->journal->entries.push_back(w->name + " " + name + " " + modeOf(w->journal->loop));
+}
+
+// An observer that calls note. The caller owns it and has to release it.
+CFRunLoopObserverRef newObserver(Watcher* watcher, CFOptionFlags activities, bool repeats, CFIndex order) {
+    CFRunLoopObserverContext context{};
+    context.info = watcher;
+    context.retain = [](const void* info) {
+        static_cast<Watcher*>(const_cast<void*>(info))->retained++;
+        return info;
+    };
+    context.release = [](const void* info) { static_cast<Watcher*>(const_cast<void*>(info))->retained--; };
+    return CFRunLoopObserverCreate(kCFAllocatorDefault, activities, repeats, order, note, &context);
 }
 
 TEST(RunLoop, ObserversSeeEntryOnceAndExitInTheirOrder) {
     Journal journal{{}, CFRunLoopGetCurrent()};
-    CFRunLoopObserverContext context{0, &journal, nullptr, nullptr, nullptr};
-    CFRunLoopObserverRef late =
-        CFRunLoopObserverCreate(kCFAllocatorDefault, kCFRunLoopExit, true, 5, note, &context);
+    Watcher lateWatcher{&journal, "late"};
+    Watcher earlyWatcher{&journal, "early"};
+    Watcher onceWatcher{&journal, "once"};
+    CFRunLoopObserverRef late = newObserver(&lateWatcher, kCFRunLoopExit, true, 5);
+    CFRunLoopObserverRef early = newObserver(&earlyWatcher, kCFRunLoopExit, true, 1);
     // Does not repeat, so it is spent after its first call. It asks for exit as well, but the
     // entry of the first run uses it up.
-    CFRunLoopObserverRef entryOnce =
-        CFRunLoopObserverCreate(kCFAllocatorDefault, kCFRunLoopEntry | kCFRunLoopExit, false, 0, note, &context);
+    CFRunLoopObserverRef entryOnce = newObserver(&onceWatcher, kCFRunLoopEntry | kCFRunLoopExit, false, 0);
     Counter counter;
     CFRunLoopSourceRef source = newSource(&counter);
     // Stopping from inside the perform ends the run, as CFRunLoopRun would otherwise go on waiting
@@ -174,7 +196,9 @@
         CFRunLoopStop(journal.loop);
     };
     CFRunLoopRef rl = journal.loop;
+    // late goes in before early, so calls made in the order of adding would show in the journal.
     CFRunLoopAddObserver(rl, late, kCFRunLoopDefaultMode);
+    CFRunLoopAddObserver(rl, early, kCFRunLoopDefaultMode);
     CFRunLoopAddObserver(rl, entryOnce, kCFRunLoopDefaultMode);
     CFRunLoopAddSource(rl, source, kCFRunLoopDefaultMode);
     EXPECT_EQ(modeOf(rl), "(none)");
@@ -183,19 +207,25 @@
         CFRunLoopSourceSignal(source);
         CFRunLoopRun();
     }
-    // The first run gives entry, perform and exit, the exit coming from the repeating observer.
-    // The second gives only perform and exit, as the one-time observer is gone, which makes five
-    // entries.
+    // The first run gives entry, perform and two exits, which come from the repeating observers,
+    // the lower order first. The second gives only perform and the two exits, as the one-time
+    // observer is gone, which makes seven entries.
     EXPECT_EQ(journal.entries,
-              (std::vector<std::string>{"entry kCFRunLoopDefaultMode", "perform kCFRunLoopDefaultMode",
-                                        "exit kCFRunLoopDefaultMode", "perform kCFRunLoopDefaultMode",
-                                        "exit kCFRunLoopDefaultMode"}));
+              (std::vector<std::string>{"once entry kCFRunLoopDefaultMode", "perform kCFRunLoopDefaultMode",
+                                        "early exit kCFRunLoopDefaultMode", "late exit kCFRunLoopDefaultMode",
+                                        "perform kCFRunLoopDefaultMode", "early exit kCFRunLoopDefaultMode",
+                                        "late exit kCFRunLoopDefaultMode"}));
     CFRunLoopRemoveSource(rl, source, kCFRunLoopDefaultMode);
     CFRunLoopRemoveObserver(rl, late, kCFRunLoopDefaultMode);
+    CFRunLoopRemoveObserver(rl, early, kCFRunLoopDefaultMode);
     CFRunLoopRemoveObserver(rl, entryOnce, kCFRunLoopDefaultMode);
     CFRelease(source);
     CFRelease(late);
+    CFRelease(early);
     CFRelease(entryOnce);
+    EXPECT_EQ(lateWatcher.retained, 0);
+    EXPECT_EQ(earlyWatcher.retained, 0);
+    EXPECT_EQ(onceWatcher.retained, 0);
 }
 
 TEST(RunLoop, ARunInAnotherModeInsideAPerformSeesOnlyThatMode) {
@@ -249,6 +279,46 @@
     EXPECT_EQ(CFGetRetainCount(source), 1);
     CFRelease(source);
     EXPECT_EQ(counter.retained, 0);
+}
+
+TEST(RunLoop, AnObserverInvalidatedDuringARunIsNotCalledAgain) {
+    Journal journal{{}, CFRunLoopGetCurrent()};
+    Watcher droppedWatcher{&journal, "dropped"};
+    Watcher keptWatcher{&journal, "kept"};
+    CFRunLoopObserverRef dropped = newObserver(&droppedWatcher, kCFRunLoopEntry | kCFRunLoopExit, true, 0);
+    CFRunLoopObserverRef kept = newObserver(&keptWatcher, kCFRunLoopEntry | kCFRunLoopExit, true, 1);
+    EXPECT_EQ(droppedWatcher.retained, 1);
+    EXPECT_EQ(keptWatcher.retained, 1);
+    Counter counter;
+    CFRunLoopSourceRef source = newSource(&counter);
+    // Between the entry and the exit of the first run, so that run's exit is already not heard.
+    counter.onPerform = [&] {
+        if (counter.performed == 1) CFRunLoopObserverInvalidate(dropped);
+        CFRunLoopStop(journal.loop);
+    };
+    CFRunLoopRef rl = journal.loop;
+    CFRunLoopAddObserver(rl, kept, kCFRunLoopDefaultMode);
+    CFRunLoopAddObserver(rl, dropped, kCFRunLoopDefaultMode);
+    CFRunLoopAddSource(rl, source, kCFRunLoopDefaultMode);
+
+    for (int run = 0; run < 2; ++run) {
+        CFRunLoopSourceSignal(source);
+        CFRunLoopRun();
+    }
+    EXPECT_EQ(counter.performed, 2);
+    // The other observer shows that the later entries and exits were announced.
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"dropped entry kCFRunLoopDefaultMode", "kept entry kCFRunLoopDefaultMode",
+                                        "kept exit kCFRunLoopDefaultMode", "kept entry kCFRunLoopDefaultMode",
+                                        "kept exit kCFRunLoopDefaultMode"}));
+    CFRunLoopRemoveSource(rl, source, kCFRunLoopDefaultMode);
+    CFRunLoopRemoveObserver(rl, dropped, kCFRunLoopDefaultMode);
+    CFRunLoopRemoveObserver(rl, kept, kCFRunLoopDefaultMode);
+    CFRelease(source);
+    CFRelease(dropped);
+    CFRelease(kept);
+    EXPECT_EQ(droppedWatcher.retained, 0);
+    EXPECT_EQ(keptWatcher.retained, 0);
 }
 
 TEST(RunLoop, TimeOutsFollowTheMachinesClock) {
